The wait clock at the bottom left of the settings dialog tells the operator almost nothing. Its picture repeats every eight seconds, so a wait of ten seconds looks like one of several minutes, and hovering over it brings up no text unless someone has given the clock a tooltip of its own. On screens with display scaling the picture is also blurred. Hovering should say whether data is loading or a server answer is awaited, and for how long, staying current while shown and going away when the wait ends. A tooltip set on the clock must still win, and the picture should be sharp at any scale.

The wait indicator consists of a small label, WaitImg, and a picture chosen by frame name. waitClockPicture draws eight pictures on its first call, each with the hand turned 45° further than the one before, and keeps them in a static hash. startWaitIndicator and WaitTmrTimer both put the current picture into the label. The only thing an operator can read from it is that something is still going on.

The eight frames follow one another at one per second, so the ninth second looks exactly like the first. The information that would help already exists: WaitIndicator counts ticks from the start of each wait, and it keeps the request code, where 0 stands for a load. None of the lines that show the clock use either value.

The tooltip looks like the place where this was meant to be said. buildFrame turns on mouse tracking and installs an event filter, and the filter calls QToolTip::showText with WaitImg->toolTip() on every mouse move. However, buildFrame gives the label no tooltip where it sets it up, and showText with an empty string shows nothing. Unless some other code sets a text, the whole hover path does nothing.

The picture itself has a second weakness. Every pixmap is created as 23 by 23 physical pixels with the default device pixel ratio of 1. On a screen with ratio 2 the label covers 46 by 46 physical pixels, so Qt stretches the picture, and the thin rim and the hand become soft. Antialiasing does not help here, because it is computed at the small size before the stretching.

For the text, I consider calling setToolTip on the label at every tick. That is short, but it overwrites any text that a page has put there, and I still have to check whether one does. I prefer to work out the text at the moment it is shown. waitTipText returns the label's own tooltip when it is not empty and builds a text from state.wait otherwise. A page that describes its wait itself therefore keeps its exact wording.

The built text has two parts. A request code other than 0 gives "Ожидание ответа сервера", and a code of 0 gives "Загрузка данных", which follows the meaning that startWaitIndicator documents for its argument. The archive page, for example, starts its wait without an argument, so it gets the loading text. After the colon comes the elapsed time as minutes and two-digit seconds, taken from ticks(), because the indicator gets one tick a second. I leave out the 300-tick limit, because it applies only to link requests and would be wrong for other waits.

Two examples show the difference. When an archive load has run for 12 ticks and the mouse moves over the clock, the present filter passes an empty string and nothing appears, while the new one shows "Загрузка данных: 0:12". When a request with a code other than 0 has waited 75 ticks, the new text is "Ожидание ответа сервера: 1:15". At the very start of a wait the time reads 0:00, which is correct, since no second has passed yet.

A text with a running time must not freeze while the mouse rests on the clock. Mouse moves alone are not enough, so each tick also has to renew the tooltip. showWaitState does this only when the label is under the mouse and a tooltip is visible. Without the second condition, a tooltip that the operator dismissed with a click would come back a second later. With it, the tooltip stays away until the next mouse move.

The end of the wait needs care as well. stopWaitIndicator hides the label, and a tooltip that claims loading is still in progress should not outlive it. I hide the tooltip explicitly before hiding the label, while underMouse() still describes the clock. If the mouse is somewhere else, the tooltip on screen belongs to another control and is left alone.

In WaitTmrTimer the order matters. The picture and the tooltip are renewed first, and only then is the channels page told about an overdue request. That page probably stops the indicator in response, and in this order the stop has the last word, so the tooltip cannot be shown again after the wait has ended. The call to requestTimedOut and its condition stay as they are.

For the picture, drawWaitClock takes the device pixel ratio, creates a pixmap with that many more pixels and sets the ratio on it. The painter then keeps working in the same 23 by 23 coordinates, so the circle, the colours and the hand's geometry need no change. At ratio 2 the side is 46 pixels. At 1.25 the product is 28.75, and I round it up to 29 so that the picture is never smaller than the label. At ratio 1 the side is still 23 and the drawing calls are the same as now.

The static hash has to change with this, because a set built for one screen is wrong on another. I key the sets by the ratio in whole percent, which avoids floating-point keys, and each set still holds the eight frames by name. The number of different ratios on a workstation is small, so the sets can be kept. A name that is not a frame still gives a null pixmap. If the dialog is dragged to a screen with another ratio during a wait, the next tick picks the matching set, so a blurred picture lasts a second at most, and I see no need for separate handling of screen changes.

startWaitIndicator and WaitTmrTimer need the same two steps, the picture for the current ratio and the renewal of a visible tooltip, so both call showWaitState. This also covers a second wait that starts while the first is still displayed: the tooltip changes to the new kind and to 0:00 at once. The helper reads the frame name through the public waitFrameName(), so it can stay a local function and the class declaration is not touched. The label's size and the drawing share kWaitClockSide, because these two values must agree.

A test should start a wait without a code, call WaitTmrTimer a known number of times, send a mouse move to WaitImg and compare QToolTip::text() with the loading text and the expected time. A second case should start with a code other than 0 and expect the answer text. A third should set a tooltip on the label and expect exactly that text. For the picture, it is enough to check that the pixmap's device pixel ratio equals the label's and that its size divided by that ratio is at least 23.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -46,29 +47,43 @@
     }
 }
 
-// The eight clock faces of the wait indicator, by resource name.
-QPixmap waitClockPicture(const QString &name)
-{
-    // Built once, on the first call. Each frame is keyed by waitFrameName(frame). A name that is
-    // not among them gives a null pixmap.
-    static QHash<QString, QPixmap> pictures;
+// The side of the wait indicator's clock, in device-independent pixels.
+constexpr int kWaitClockSide = 23;
+
+// One clock face of the wait indicator, drawn for a screen with the given device pixel ratio.
+QPixmap drawWaitClock(int frame, qreal ratio)
+{
+    // The pixmap holds the screen's physical pixels, rounded up (29 a side at ratio 1.25). The
+    // painter still works in the 23 x 23 coordinates of the label.
+    const int side = int(std::ceil(kWaitClockSide * ratio));
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 0, 128), 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(1.5, 1.5, 20, 20));
+    // The hand turns 45° per frame. Frame 1 points straight up to (11.5, 4.5), and frame 3 points
+    // right to (18.5, 11.5).
+    const double angle = (frame - 1) * M_PI / 4;
+    p.setPen(QPen(QColor(200, 0, 0), 2));
+    p.drawLine(QPointF(11.5, 11.5), QPointF(11.5 + 7 * std::sin(angle), 11.5 - 7 * std::cos(angle)));
+    p.end();
+    return pm;
+}
+
+// The eight clock faces of the wait indicator, by resource name, for a device pixel ratio.
+QPixmap waitClockPicture(const QString &name, qreal ratio)
+{
+    // One set per ratio, keyed by the ratio in whole percent and built when first asked for. In a
+    // set each frame is keyed by waitFrameName(frame). A name that is not among them gives a null
+    // pixmap.
+    static QHash<int, QHash<QString, QPixmap>> sets;
+    QHash<QString, QPixmap> &pictures = sets[qRound(ratio * 100)];
     if (pictures.isEmpty()) {
-        for (int frame = 1; frame <= WaitIndicator::kFrames; ++frame) {
-            QPixmap pm(23, 23);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(0, 0, 128), 1.5));
-            p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(1.5, 1.5, 20, 20));
-            // The hand turns 45° per frame. Frame 1 points straight up to (11.5, 4.5), and frame 3
-            // points right to (18.5, 11.5).
-            const double angle = (frame - 1) * M_PI / 4;
-            p.setPen(QPen(QColor(200, 0, 0), 2));
-            p.drawLine(QPointF(11.5, 11.5), QPointF(11.5 + 7 * std::sin(angle), 11.5 - 7 * std::cos(angle)));
-            p.end();
-            pictures.insert(duve::waitFrameName(frame), pm);
-        }
+        for (int frame = 1; frame <= WaitIndicator::kFrames; ++frame)
+            pictures.insert(duve::waitFrameName(frame), drawWaitClock(frame, ratio));
     }
     return pictures.value(name);
 }
@@ -119,6 +134,43 @@
     text->setAlignment(Qt::AlignCenter);
     l->addWidget(text);
     return sheet;
+}
+
+// What the wait clock says under the mouse: a tooltip set on the label itself, else the kind of
+// the wait and its time so far. Examples: "Загрузка данных: 0:12" after 12 ticks of a load,
+// "Ожидание ответа сервера: 1:15" after 75 ticks of a request.
+QString waitTipText(const TConfigFrm &frm)
+{
+    const QString own = frm.WaitImg->toolTip();
+    if (!own.isEmpty())
+        return own;
+    const WaitIndicator &wait = frm.state.wait;
+    if (!wait.running())
+        return QString();
+    // The request code is 0 for a load. The indicator gets one tick a second.
+    const QString kind = wait.requestCode() != 0 ? QStringLiteral("Ожидание ответа сервера")
+                                                 : QStringLiteral("Загрузка данных");
+    const int seconds = wait.ticks();
+    return QStringLiteral("%1: %2:%3")
+        .arg(kind)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showWaitTip(const TConfigFrm &frm, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, waitTipText(frm), frm.WaitImg);
+}
+
+// The current frame on the clock, and the new time in its tooltip while that is shown.
+void showWaitState(const TConfigFrm &frm)
+{
+    // The ratio is read every time, so a dialog moved to another screen gets that screen's
+    // pictures at the next tick.
+    frm.WaitImg->setPixmap(waitClockPicture(frm.waitFrameName(), frm.WaitImg->devicePixelRatioF()));
+    // Only a visible tooltip is renewed: one dismissed by a click stays away until the mouse moves.
+    if (frm.WaitImg->underMouse() && QToolTip::isVisible())
+        showWaitTip(frm, QCursor::pos());
 }
 
 } // namespace
@@ -248,9 +300,10 @@
     auto *bl = new QHBoxLayout(bottom);
     WaitImg = new QLabel(bottom);
     WaitImg->setObjectName(QStringLiteral("WaitImg"));
-    WaitImg->setFixedSize(23, 23);
+    WaitImg->setFixedSize(kWaitClockSide, kWaitClockSide);
     WaitImg->setMouseTracking(true);
-    // The event filter shows the tooltip while the mouse moves over the clock.
+    // The event filter shows the tooltip while the mouse moves over the clock. The label needs no
+    // tooltip of its own: waitTipText gives the text of the running wait.
     WaitImg->installEventFilter(this);
     WaitImg->hide();
     bl->addWidget(WaitImg);
@@ -688,13 +741,16 @@
     WaitFrame = state.wait.frame();
     m_waitFrameName = duve::waitFrameName(WaitFrame);
     // The first frame is shown at once rather than after the timer's first second.
-    WaitImg->setPixmap(waitClockPicture(m_waitFrameName));
+    showWaitState(*this);
     WaitImg->show();
     WaitTmr.start();
 }
 
 void TConfigFrm::stopWaitIndicator()
 {
+    // The clock's tooltip goes with it. With the mouse elsewhere, a tooltip is another control's.
+    if (WaitImg->underMouse())
+        QToolTip::hideText();
     WaitImg->hide();
     WaitTmr.stop();
     state.wait.stop();
@@ -707,7 +763,8 @@
     const int32_t overdue = state.wait.tick(PendingRequest);
     WaitFrame = state.wait.frame();
     m_waitFrameName = duve::waitFrameName(WaitFrame);
-    WaitImg->setPixmap(waitClockPicture(m_waitFrameName));
+    // Before the page hears of the timeout: it may stop the indicator, which hides the tooltip.
+    showWaitState(*this);
     if (overdue != 0)
         m_adminPages[PAGE_CHANNELS]->requestTimedOut(overdue);
 }
@@ -718,7 +775,7 @@
         const auto *m = static_cast<QMouseEvent *>(e);
         // The tooltip follows the cursor on each move, and the event is still passed on to the
         // dialog.
-        QToolTip::showText(m->globalPosition().toPoint(), WaitImg->toolTip(), WaitImg);
+        showWaitTip(*this, m->globalPosition().toPoint());
     }
     return QDialog::eventFilter(watched, e);
 }
